When F11 or Shift+F11 runs past the doubtful words of the current page, the program searches the book's other pages for the next doubtful word. In a long book that can take a noticeable while, and nothing on screen says the program is busy. Show the wait cursor while the pages are being searched. The usual cursor must be back before a page is shown, a question is asked or the beep sounds. Which page the walk reaches must stay the same.

`turnToDoubtfulPage` does its whole search in one synchronous call. It fetches the text of every topic with `topicTexts()`, then for each page in the walking direction it reads the word boxes with `topicWordBoxes` and runs the proof-reader's `doubtfulOf` on both. The function gives no sign of this work. A neighbouring page with a doubtful word ends the search at once, but a long stretch of clean pages means one proof-reading per page while the window does not respond. The user cannot tell that from an ignored key press, and may well press F11 again.

The standard Qt answer to a short block on the interface thread is the override cursor, and it fits here because the search has a clear start and end. Moving the search to a worker thread would be a much larger change: `PageProofreader` holds a spelling dictionary that is not meant for several threads at once, and the walk needs a yes or no answer before it can go on. Pumping events to draw a progress bar would let another key press or a book switch arrive in the middle of the loop. The cursor avoids both problems.

The end of the busy period needs care. At present `showTopicNumbered` is called from inside the loop, and the comment above the function says that a page with unstored edits asks to be stored first. A wait cursor lying over that question would be wrong, because the program is then waiting for the user. So I separate the search from the page turn: the search runs in its own block and leaves behind only the index found and its `TopicNo`, and the page is shown after that block has closed. A small class sets the cursor in its constructor and restores it in its destructor, so the early return for an unsuccessful search restores it too, before `walkDoubtful` beeps. Qt keeps override cursors on a stack, so a cursor set elsewhere is not disturbed.

Take five pages with `TopicIndex` at 1, walking forward, where only the page at index 4 has a doubtful word. Today the loop rejects indexes 2 and 3, shows the page at index 4 and returns whether `TopicIndex` is now 4 and the page is not dirty, all under the ordinary cursor. With the new code `found` moves from 2 through 3 to 4 under the wait cursor, the cursor is restored, and then the same page is shown and the same comparison is returned. If no later page is doubtful, `found` reaches 5 and the result is false, as now.

At the edges, walking backward from index 0 starts with `found` at -1, so no page is examined and the result is false. `topicTexts()` belongs inside the busy block as well, since its first read after a change to the book covers every topic's text. When the very next page is doubtful the cursor may flicker briefly, which I accept rather than adding a timer that could not fire during a blocking loop anyway.

A test should check that `QGuiApplication::overrideCursor()` is null after a successful walk and after one that beeps. The program accepts a substitute `Dialogs` object, so a test can also record the override cursor when the question about unstored edits arrives and when `beep` is called, and expect null both times. The page reached in each direction should be checked alongside, because the loop takes a new form.

@@ -8,6 +8,9 @@
 #include "recognition/RecognitionSettings.h"
 #include "store/BookStore.h"
 #include "topics/TopicManager.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace folimar::app {
 
@@ -31,6 +34,19 @@
                      proofreadingMarks_.get(), &reader::ProofreadingMarks::refresh);
 }
 
+namespace {
+
+// The wait cursor, shown for as long as this lives: while the book's pages are searched.
+class SearchCursor final {
+public:
+    SearchCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~SearchCursor() { QGuiApplication::restoreOverrideCursor(); }
+    SearchCursor(const SearchCursor&) = delete;
+    SearchCursor& operator=(const SearchCursor&) = delete;
+};
+
+} // namespace
+
 void FolimarProgram::walkDoubtful(bool forward) {
     if (!proofreadingMarks_->walk(forward))
         dialogs_.beep();
@@ -39,18 +55,25 @@
 // The nearest page that way with a doubtful word, shown as the topic list shows any page
 // (a page with unstored edits asks to be stored first, and stays).
 bool FolimarProgram::turnToDoubtfulPage(bool forward) {
-    const QList<store::TopicPage> pages = store_->topicTexts();
     const int step = forward ? 1 : -1;
-    for (int index = settings_.TopicIndex + step; index >= 0 && index < pages.size();
-         index += step) {
-        const store::TopicPage& page = pages[index];
-        if (proofreader_->doubtfulOf(page.PicText, store_->topicWordBoxes(page.TopicNo))
-                .isEmpty())
-            continue;
-        showTopicNumbered(page.TopicNo);
-        return settings_.TopicIndex == index && !readerState_.TopicDirty;
+    int found = settings_.TopicIndex + step;
+    int topicNo = 0;
+    {
+        // Gone again before the page is shown: that may ask about unstored edits.
+        const SearchCursor cursor;
+        const QList<store::TopicPage> pages = store_->topicTexts();
+        for (; found >= 0 && found < pages.size(); found += step) {
+            const store::TopicPage& page = pages[found];
+            if (!proofreader_->doubtfulOf(page.PicText, store_->topicWordBoxes(page.TopicNo))
+                     .isEmpty())
+                break;
+        }
+        if (found < 0 || found >= pages.size())
+            return false;
+        topicNo = pages[found].TopicNo;
     }
-    return false;
+    showTopicNumbered(topicNo);
+    return settings_.TopicIndex == found && !readerState_.TopicDirty;
 }
 
 } // namespace folimar::app
